The New Folder question accepts some answers that are no proper name for a new folder. Blanks just inside a leading or trailing backslash survive, so `\Scans \` gives a folder name ending in a blank, and `\ \` gives a name that is a single blank. The answers `.` and `..` are accepted as well, although they stand for folders that already exist. Such blanks should not become part of the name, an answer with nothing else in it should be refused as not entered, and `.` and `..` should be refused with their own message and asked again. Other answers should behave as before.

The loop turns the raw answer into a name in three steps: it calls `Trim`, drops one leading backslash, and drops one trailing backslash. It then refuses an empty name and any name containing a backslash, a slash or a colon. Everything else is returned as usable. The weakness is in the order of the steps: the blanks are removed before the backslashes, so a blank that was shielded by a backslash ends up at the edge of the name and is never looked at again.

Two inputs show it. For `\Scans \`, `Trim` changes nothing because both ends are backslashes; dropping them leaves `Scans ` with a trailing blank, and that is returned. For `\ \`, the same steps leave a single blank. It is not empty and holds no forbidden character, so it is returned too, although the user has entered no name at all. On disks that keep such names, the result is probably a folder that is hard to tell apart from its neighbours in a list, and awkward to type later.

The second gap is `.` and `..`. They pass every check, but in a path they mean the folder itself and the one above it. Making either cannot give a new folder. The file service documents error 75 for a folder that exists, so the user probably gets a general failure box after the question has already closed. The other unusable names are explained and asked for again, and these two deserve the same treatment, because the program can recognise them without touching the disk.

For the blanks, I trim a second time after the backslashes are gone. Moving the single `Trim` to the end would not do: an answer such as ` \Scans` with a blank in front would then no longer start with a backslash when that test runs, and a name that is accepted today would be refused. Trimming on both sides of the stripping keeps such answers working. I also don't want to strip backslashes and blanks repeatedly until none remain, since that would start accepting answers with several backslashes that are refused now.

The cleaning goes into `NameFrom` and the checks go into `FaultOf`, which returns the message for a bad name or a null pointer for a good one. I could add another branch to the existing chain, but the loop already deals with asking, giving up and offering the answer again. With the rules separate, it only has to return the name or show the fault and go round again. `NameFrom` takes a `std::string_view`, so I include that header directly. The existing messages keep their wording and their order; the check for the two dot names comes right after the one for an empty name.

With the new lines, `\Scans \` gives `Scans`, and `\ \` gives an empty name, which is refused with "A folder name was not entered, try again...". The answer `..` is refused with the new message, and so is `.\`, because its trailing backslash is dropped first. A name such as `...` or `a..b` is still accepted, since only the two exact names are compared.

Some neighbouring behaviour has to stay. An empty answer still gives up before any cleaning, while an answer of blanks alone is still refused as not entered. When `words.offersAnswer` is set, the question still offers the raw answer, not the cleaned one, so the user sees what was typed. Blanks inside a name are untouched, which matters because some dialogs offer "New Folder" as the default. An answer like `\ \Scans` still contains a backslash after the second trim and is refused as before.

Tests should pin down that `\Scans \` makes `Scans`, that `\ \` brings the message about a missing name and then the question again, and that `.` and `..` each bring the new message without any folder being made. One check that ` \Scans` still gives `Scans` would guard the first trim, and one that `a..b` is accepted would keep the dot rule from growing too broad.

@@ -5,6 +5,7 @@
 #include "dialogs/NewFolder.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -15,6 +16,34 @@
 
 void Refuse(const MainModule& module, const char* text) {
     module.app.MessageBox({.text = text, .icon = forms::BoxIcon::Exclamation});
+}
+
+/// The name in an answer: without the blanks around it and without one backslash at each end. Blanks
+/// that stood just inside those backslashes go too.
+std::string NameFrom(std::string_view answer) {
+    std::string name = Trim(answer);
+    if (name.starts_with('\\')) name.erase(0, 1);
+    if (name.ends_with('\\')) name.pop_back();
+    return Trim(name);
+}
+
+/// What the user is told of a name that no new folder can have; null for a usable one.
+const char* FaultOf(const std::string& name) {
+    if (name.empty()) return "A folder name was not entered, try again...";
+    // In a path these two are the folder itself and the one above it.
+    if (name == "." || name == "..") {
+        return "You may not use . or .. as a folder name, enter folder name again...";
+    }
+    if (name.find('\\') != std::string::npos) {
+        return "You may not use the \\ character in a folder name, enter folder name again...";
+    }
+    if (name.find('/') != std::string::npos) {
+        return "You may not use the / character in a folder name, enter folder name again...";
+    }
+    if (name.find(':') != std::string::npos) {
+        return "You may not use the : character in a folder name, enter folder name again...";
+    }
+    return nullptr;
 }
 
 /// A usable name; nothing when the user gave up.
@@ -31,20 +60,10 @@
         // Cancel and an empty answer both give up.
         if (answer.empty()) return std::nullopt;
         if (words.offersAnswer) offered = answer;
-        std::string name = Trim(answer);
-        if (name.starts_with('\\')) name.erase(0, 1);
-        if (name.ends_with('\\')) name.pop_back();
-        if (name.empty()) {
-            Refuse(module, "A folder name was not entered, try again...");
-        } else if (name.find('\\') != std::string::npos) {
-            Refuse(module, "You may not use the \\ character in a folder name, enter folder name again...");
-        } else if (name.find('/') != std::string::npos) {
-            Refuse(module, "You may not use the / character in a folder name, enter folder name again...");
-        } else if (name.find(':') != std::string::npos) {
-            Refuse(module, "You may not use the : character in a folder name, enter folder name again...");
-        } else {
-            return name;
-        }
+        std::string name = NameFrom(answer);
+        const char* const fault = FaultOf(name);
+        if (fault == nullptr) return name;
+        Refuse(module, fault);
     }
 }
 
